The reference flow tests only answer the reference selection with an open page. Choosing a file instead, or cancelling, goes unchecked, although users can do both from the same dialog. Please cover them. A reference loaded from a file should replace one taken from a page, be the one the band is drawn from, and stay put when that earlier page is edited afterwards. Cancelling the selection, or the file dialog that follows from it, should leave the previously chosen reference and its source page in place. Existing checks must keep their meaning.

RefChoice has three answers: Cancel, Page and LoadFile. The test about equal file names checks offered[pick].title, then the value and FileName of the copied reference. Everything it pins down is therefore about picking one of the offered entries. The other two answers of the same dialog have no expectation in this suite, so a measurement page could mishandle either one without a test failing here.

The file answer matters because a measurement page remembers where its reference came from. referenceSource() is the page the drawn reference was copied from while that page is open, and the page takes the reference over again when the source has changed. SelectReferenceInto promises that a file has no such page. If the old source survived a load from a file, the next edit on the old page would silently replace the loaded curve.

So the file case starts from the riskier state instead of from a fresh page. It opens one reference as a page, selects it, and then selects a second reference through LoadFile. Starting with no source would make the check for nullptr nearly worthless, because the pointer is null before anything happens. With a page chosen first, the same loop expects ref after the first answer and nullptr after the second.

The values are chosen so that a mix-up shows. The opened file holds 100 tenths and the loaded one 250, both with a tolerance of 10 tenths. The band's upper edge must therefore read 26.0 once the file is chosen, where the page's curve would give 11.0. After "20" is typed on the old page, its value is 200 tenths, so a band that wrongly followed it would read 21.0 instead of 26.0.

I check Reference() straight after the selection and call ShowReference(true) before reading the drawn series. The header says ShowReference chooses a reference first only when none is loaded, so no further answer is needed at that point. Reading the graph directly after SelectReference would rest on when exactly the band is redrawn, which is not what this case is about. The form is shown before the tabs change, since taking over a changed source probably happens when the measurement page becomes visible again.

Cancelling fits at the end of the equal-names test, because a reference has just been chosen there. After the second pick the reference value is 200 and the source is the second page. Cancel must leave both alone. LoadFile followed by a cancelled file dialog must do the same, since Load keeps the document on any failure. One short loop over the two answers covers this, and SCOPED_TRACE says which of them failed. A separate test would repeat the set-up of files and pages for two expectations.

The existing test builds its files inline: it makes the folder, fills a TReferenzInfo, sets FileName and saves. The file case needs the same steps twice more, so I move them into a fixture helper, writeReference. It returns the result of Save, so each caller can still wrap it in ASSERT_TRUE and stop at once when a file is not written. A helper that returned only the path would hide that failure or turn it into a softer check.

The helper writes two rows, at 0 and 9000 ms, where the inline code adds one row at 0. A single point is a poor stand-in for a band that is drawn and read back, while two points of equal value make a level curve. For the equal-names test this changes nothing that is checked: row 0 still holds 100 for the first file and 200 for the second, and titles and paths are the same. The comment that speaks of one row has to change with it.

Another way would be to call SelectReferenceInto directly with a scripted dialog. That would cover the copying, but not whether the measurement page drops or keeps its source, which is where a user would notice a mistake. The suite works through the main window, and dialogs.file and dialogs.cancelFile already script the file dialog, so both cases can stay at that level without new support code.

The scripted dialogs also guard the sequence. ScopedScriptedDialogs checks at the end of its scope that every queued answer was used, so a LoadFile answer that never opened the file dialog would fail the test. I also assert that the source page is not null before the cancelling loop, because otherwise comparing it with itself could pass on two null pointers. The comment at the top of the file should say that a drawn reference may come from an open page or from a file.

@@ -1,5 +1,5 @@
 // A user's way with reference curves, through the main window: extract, edit, save,
-// reopen and draw one over another measurement.
+// reopen and draw one, from an open page or from a file, over another measurement.
 #include "shell/main_form.h"
 
 #include "model/messung_info.h"
@@ -66,6 +66,17 @@
     // Frames are looked up through their parent, the widget that sits in the tab;
     // QTabWidget::indexOf gives -1 for a widget that is not one of its pages.
     int tabOf(QWidget* view) const { return form->pages()->indexOf(view->parentWidget()); }
+    // Saves a level curve of two rows with 1 °C either side as a reference file, making its folder
+    // when needed; false when it could not be written.
+    static bool writeReference(const QString& path, const QString& title, qint32 tenths) {
+        QDir().mkpath(QFileInfo(path).path());
+        TReferenzInfo ref;
+        ref.Title = title;
+        ref.AddRow({0, ValueCell(tenths), 10, 10, 1});
+        ref.AddRow({9000, ValueCell(tenths), 10, 10, 1});
+        ref.FileName = path;
+        return ref.Save(false);
+    }
 
     LocaleScope german;
     TemporaryProgramFolder folder;
@@ -165,6 +176,40 @@
     EXPECT_EQ(r.GetTime(9), 12000u);
     EXPECT_FALSE(reopened->Modified());
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// A reference loaded from its file comes from no page, so editing the page chosen before it does
+// not move the band.
+TEST_F(ReferenceFlowTest, AReferenceFromAFileFollowsNoPage) {
+    const QString opened = folder.path("refs/seite.mref");
+    const QString loaded = folder.path("refs/datei.mref");
+    ASSERT_TRUE(writeReference(opened, "Seite", 100));
+    ASSERT_TRUE(writeReference(loaded, "Datei", 250));
+    TMessungFrame* page = form->ActiveMeasurementPage();
+    ASSERT_TRUE(page);
+    record(*page, 0);
+    ASSERT_TRUE(form->OpenReference(opened));
+    TReferenzFrame* ref = form->ActiveReferencePage();
+    ASSERT_TRUE(ref);
+    form->pages()->setCurrentIndex(tabOf(page));
+    dialogs.file(loaded);
+    for (const Choice choice : {Choice::Page, Choice::LoadFile}) {
+        page->SetSelectDialog([=](const QVector<RefPageEntry>& entries) {
+            return std::pair{choice, entries.value(0).tab};
+        });
+        page->SelectReference();
+        EXPECT_EQ(page->referenceSource(), choice == Choice::Page ? ref : nullptr);
+    }
+    EXPECT_EQ(page->Reference().GetValue(0, 0), 250);
+    page->ShowReference(true);
+    EXPECT_DOUBLE_EQ(upperAt(*page, 0), (250 + 10) / 10.0);
+
+    form->show();
+    form->pages()->setCurrentIndex(tabOf(ref));
+    RefGridModel* grid = ref->gridModel();
+    ASSERT_TRUE(grid->setData(grid->index(0, 1), "20", Qt::EditRole));
+    form->pages()->setCurrentIndex(tabOf(page));
+    EXPECT_DOUBLE_EQ(upperAt(*page, 0), (250 + 10) / 10.0);
 }
 
 // Three ways of closing a freshly extracted, unsaved reference each ask before it is lost, and
@@ -222,18 +267,14 @@
     }
 }
 
-// Two references with the same file name in different folders, each with one row whose value is
-// 100 times its number.
+// Two references with the same file name in different folders, each a level curve whose value is
+// 100 times its number; cancelling afterwards keeps the one chosen last.
 TEST_F(ReferenceFlowTest, SameFileNamesInTwoFoldersAreTwoEntries) {
     const QString names[] = {"a/kurve.mref", "b/kurve.mref"};
     for (int i = 0; i < 2; ++i) {
-        QDir().mkpath(QFileInfo(folder.path(names[i])).path());
-        TReferenzInfo ref;
-        ref.Title = QStringLiteral("Ofen %1").arg(i + 1);
-        ref.AddRow({0, ValueCell(100 * (i + 1)), 10, 10, 1});
-        ref.FileName = folder.path(names[i]);
-        ASSERT_TRUE(ref.Save(false));
-        ASSERT_TRUE(form->OpenReference(ref.FileName));
+        const QString path = folder.path(names[i]);
+        ASSERT_TRUE(writeReference(path, QStringLiteral("Ofen %1").arg(i + 1), 100 * (i + 1)));
+        ASSERT_TRUE(form->OpenReference(path));
     }
     // Tab 0 is the measurement page the form opened with, which the selection is made for.
     form->pages()->setCurrentIndex(0);
@@ -256,6 +297,17 @@
         EXPECT_EQ(page->Reference().GetValue(0, 0), 100 * (pick + 1)) << pick;
         EXPECT_EQ(page->Reference().FileName, folder.path(names[pick]));
     }
+    // Cancelled in the selection itself, then in the file dialog that loading a file opens.
+    const ReferencePage* source = page->referenceSource();
+    ASSERT_TRUE(source);
+    for (const Choice choice : {Choice::Cancel, Choice::LoadFile}) {
+        SCOPED_TRACE(choice == Choice::Cancel ? "selection" : "file dialog");
+        page->SetSelectDialog([=](const QVector<RefPageEntry>&) { return std::pair{choice, -1}; });
+        if (choice == Choice::LoadFile) dialogs.cancelFile();
+        page->SelectReference();
+        EXPECT_EQ(page->referenceSource(), source);
+        EXPECT_EQ(page->Reference().GetValue(0, 0), 200);
+    }
 }
 
 TEST_F(ReferenceFlowTest, ClearAsksAndEscapeInACellDoesNotCloseTheWindow) {
